An instance's final volume, as getVolume reports it, covers the set volume and the current fade, but it ignores the event's parameters. When a parameter scales the volume of the whole event, the reported final volume can be far above what that parameter leaves of it, so a caller that ranks or meters instances by it is misled. The final volume should also take in the parameters that scale the whole event, at their current values. Parameters that scale a single layer, change the pitch or choose a sample should not count, and the event's own volume from the bank should stay out as it does today.

getVolume has two outputs. The first is the volume as it was set, and the second is meant to say what becomes of that volume in use. At present finalVolume is instance->volume multiplied by instance->fade, and the comment above it says that nothing else is multiplied. A stopping instance therefore reports a falling final volume, but an instance that a parameter has turned down still reports the full figure.

The missing information is already within reach. A ParameterDefinition has a target, and for ParameterTarget::Volume it gives a factor at the minimum and at the maximum, linear in between. Its layer field says which layer the factor scales, with -1 for the whole event. The current values sit in instance->parameters, in the same order as the definitions, because setParameterValueByIndex uses one index for both lists. So I can work out the factor from the instance and its description alone.

Take an instance with a volume of 0.8 and a fade of 0.5, whose event has a whole-event volume parameter with a range of 0 to 1 and factors from 0 to 1. With the parameter at 0.25, the present code answers 0.4, whatever the parameter says. The new code multiplies that by 0.25 and answers 0.1. For a second case, take a range of 0 to 10 with factors from 1 to 0.5, a value of 10, and volume and fade both at 1. The present answer is 1, and the new one is 0.5.

I restrict the product to parameters that apply to the whole event. A factor on one layer has no single meaning for the instance, since the other layers keep their loudness, and averaging the layers would invent a number that matches none of them. Pitch and sample parameters do not describe loudness through their factors at all. The event's own volume also stays out. The comment excludes it on purpose, and it is a fixed property of the event from the bank, whereas volume, fade and parameter values belong to the instance. Several whole-event parameters multiply together, and an event without any gets a factor of exactly 1, so its result does not change.

Another way would be to ask the core for the gain it applied last. Core declares ApplyGains as private and has no public query for a gain, so that would need a wider interface. It would also probably lag behind a parameter that has just been set, until the next update. Computing from the stored values makes finalVolume follow a parameter at once, in the same way that it already follows setVolume.

For the interpolation I weight both ends, as from * (1 - share) + to * share, instead of adding a scaled difference to from. This form gives exactly from at the minimum and exactly to at the maximum, so a parameter whose maximum is silent reports a clean 0 there. The division by the range is safe for the same reason that std::clamp is: the parser guarantees that minimum lies below maximum. That guarantee now has a second user, so the comment in setParameterValueByIndex should say so. Stored values are clamped when they are set, and the defaults probably lie within the range too, so share should stay between 0 and 1.

The rest of getVolume keeps its shape. The volume output is still the set value, either pointer may still be null, and a dead handle still answers InvalidHandle before anything is written. The callers I know of set volumes and parameters, and I know of none that relies on the narrower final volume, but any code that reads it for an event with such a parameter will see a different number. That difference is the purpose of the change.

A test should set a whole-event volume parameter to its minimum, its maximum and a point between, and compare finalVolume with the set volume times the expected factor, while volume itself stays put. It should also move a layer parameter and a pitch parameter and find finalVolume unmoved. An event with two whole-event volume parameters would pin down that their factors multiply.

@@ -4,9 +4,12 @@
  * Starting, stopping, pausing and releasing are left to the core, while volume and parameter
  * values are written straight into the instance. Those writes must be followed by MarkGainsDirty,
  * which tells the core that the gains no longer match.
+ * The final volume is worked out here from the stored values, so it follows a new volume or
+ * parameter value at once, without waiting for the core to apply the gains.
  */
 #include "platform/audio/EventInstance.h"
 
+#include "platform/audio/BankDefinition.h"
 #include "platform/audio/EventDescription.h"
 #include "platform/audio/detail/Core.h"
 
@@ -30,6 +33,30 @@
     return *instance.description->bank->core;
 }
 
+// The layer number of a volume parameter that scales the whole event instead of one layer.
+constexpr int kWholeEvent = -1;
+
+// The factor a volume parameter gives at a value: linear from `from` at the minimum to `to` at the
+// maximum. Both ends are weighted, so that each limit gives its factor exactly.
+float FactorAt(const detail::ParameterDefinition& parameter, float value) {
+    const float share = (value - parameter.minimum) / (parameter.maximum - parameter.minimum);
+    return parameter.from * (1.0f - share) + parameter.to * share;
+}
+
+// What the instance's parameters make of the volume of the whole event; 1 when none scales it.
+// A parameter of a single layer is left out, because the other layers keep their loudness.
+float WholeEventFactor(const Instance& instance) {
+    const auto& parameters = instance.description->definition.parameters;
+    float factor = 1.0f;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& parameter = parameters[i];
+        if (parameter.target == detail::ParameterTarget::Volume && parameter.layer == kWholeEvent) {
+            factor *= FactorAt(parameter, instance.parameters[i]);
+        }
+    }
+    return factor;
+}
+
 } // namespace
 
 bool EventInstance::isValid() const {
@@ -119,10 +146,11 @@
     if (volume != nullptr) {
         *volume = instance->volume;
     }
-    // Only the set volume and the current fade are multiplied: 0.8 at a fade of 0.5 gives 0.4. The
-    // event's own volume from the bank is not part of it.
+    // The set volume, the current fade and the parameters that scale the whole event are multiplied:
+    // 0.8 at a fade of 0.5 gives 0.4, and a parameter at a factor of 0.25 brings that down to 0.1.
+    // The event's own volume from the bank is not part of it.
     if (finalVolume != nullptr) {
-        *finalVolume = instance->volume * instance->fade;
+        *finalVolume = instance->volume * instance->fade * WholeEventFactor(*instance);
     }
     return Result::Ok;
 }
@@ -174,7 +202,8 @@
     }
     const auto& parameter = parameters[static_cast<std::size_t>(index)];
     // In a range of 0 to 1, a value of 1.5 is stored as 1 and the answer is still Ok. The parser
-    // guarantees that minimum lies below maximum, as std::clamp requires.
+    // guarantees that minimum lies below maximum, as std::clamp requires; FactorAt relies on it too
+    // when it divides by the range.
     instance->parameters[static_cast<std::size_t>(index)] =
         std::clamp(value, parameter.minimum, parameter.maximum);
     CoreOf(*instance).MarkGainsDirty(*instance);
